The allocation watch in the image memory test is written out twice, once in each form of operator new, and the rule for zero-size requests is repeated with it. If one copy drifts, the test measures the wrong thing without saying so. The test body also mixes its table of pictures with the steps that check a picture, and a fatal failure on one picture stops the later ones from being checked. Please remove the duplication and make the test body easy to read, with each picture checked independently. Pictures, limits and checks must stay as they are.

The two replaced forms of operator new do the same work. Each compares size with largestRequest, raises largestRequest when size is greater, and asks malloc for size bytes, or for 1 byte when size is 0. They differ only in what happens when malloc returns null: the plain form throws std::bad_alloc, and the no-throw form hands the null back. The shared part is what the test rests on, yet it exists in two copies.

That duplication matters more here than it would in ordinary code. The comment above the no-throw form says that the modules allocate with it, so a slip in that copy could hide the requests the test is meant to see. The upper bound would then pass because nothing was recorded. The lower bound on largestRequest guards against part of that, but it is better not to have two copies to keep equal.

I put the shared part in one function, WatchedAllocate, beside largestRequest in the unnamed namespace. It records the size, calls malloc with the same zero-size rule, and returns whatever malloc gives, including null. It is noexcept, which suits the no-throw form, and the plain form keeps its own null check and its throw. The no-throw form could instead call the plain one and catch std::bad_alloc, but that would raise an exception only to swallow it, in the very path where memory has run out.

The results of both forms stay the same. Take largestRequest at 1000 and a request for 4194304 bytes: today either form sets largestRequest to 4194304 and calls malloc(4194304), and through WatchedAllocate the same happens. For a request of 0 bytes, largestRequest stays at 1000 and malloc is asked for 1 byte, both before and after. The helper itself must not allocate through operator new, or it would call itself; it only touches a size_t and malloc, so that is safe.

The sized operator delete has a smaller version of the same repetition, since it calls free just as the plain one does. I let it forward to the plain operator delete, so the choice of free as the partner of malloc is made in one place. The comment about AddressSanitizer stays true: blocks from both forms of operator new still come from malloc and still end in free.

The test body declares a local struct with four fields, fills an array of it, and then loops over the array with eleven statements that write, extend, decode and check a picture. The three pictures are the interesting part, and they are squeezed into one line of initialisers between the struct and the loop. Moving the steps into ExpectDecodedWithin, with name, side, padding and most as parameters, leaves three calls in the test. The struct is no longer needed, because the parameters carry the same names and types. Keeping the table and moving only the loop body would leave the struct in place just to unpack it again.

Order inside the steps is important. ReadFileBytes allocates a vector for the file's bytes, and writing the fixture may allocate too, so largestRequest has to be set to 0 after both and immediately before HJKDecodeImageFile. I keep that sequence exactly. The bounds are tight for the control: with side 1024 the lower bound is 1024 * 1024 * 4, which is 4194304, and most is 4 << 20, the same number. For the padded picture, side 16 gives a lower bound of 1024 bytes and most is 65536, against 209715200 bytes of padding.

One thing does change when something fails. ASSERT_EQ returns from the function it stands in. Today that is the test, so if small.bmp failed to decode, padded.bmp and large.bmp would never be tried. In ExpectDecodedWithin it returns only from that call, so the other two pictures are still checked and the test as a whole still fails. That is useful here, because the control says whether the watch itself works. The helper returns void, as the fatal assertions require, and SCOPED_TRACE moves with the steps so that a failure still names its picture.

No new case is needed to pin this down, since the existing checks already cover the shared code. The width, the pixel at index 1 and both bounds on largestRequest are kept with the same expected values for the same three pictures. If WatchedAllocate stopped recording, largestRequest would stay at 0 after the reset and the lower bound would fail for every picture.

@@ -12,13 +12,19 @@
 
 namespace {
 size_t largestRequest = 0;
+
+// What both forms of operator new share: notes the size and allocates. Null when memory runs out.
+void* WatchedAllocate(size_t size) noexcept
+{
+    if (size > largestRequest)
+        largestRequest = size;
+    return malloc(size ? size : 1);
+}
 }
 
 void* operator new(size_t size)
 {
-    if (size > largestRequest)
-        largestRequest = size;
-    if (void* block = malloc(size ? size : 1))
+    if (void* block = WatchedAllocate(size))
         return block;
     throw std::bad_alloc();
 }
@@ -27,9 +33,7 @@
 // through the plain one, whose blocks the delete below must free.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (size > largestRequest)
-        largestRequest = size;
-    return malloc(size ? size : 1);
+    return WatchedAllocate(size);
 }
 
 void operator delete(void* block) noexcept
@@ -39,7 +43,7 @@
 
 void operator delete(void* block, size_t) noexcept
 {
-    free(block);
+    operator delete(block);
 }
 
 namespace {
@@ -50,31 +54,31 @@
 };
 testing::Environment* const scratch = testing::AddGlobalTestEnvironment(new ImageScratch);
 
+// Decodes a side x side BMP with padding zero bytes after it: the largest request holds at least
+// the decoded pixels and is no larger than most.
+void ExpectDecodedWithin(const char* name, int side, off_t padding, size_t most)
+{
+    SCOPED_TRACE(name);
+    graphics_test::WriteBmp24(name, side, side,
+                              [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 7 + y); });
+    std::vector<uint8_t> bytes = graphics_test::ReadFileBytes(name);
+    ASSERT_EQ(0, truncate(name, static_cast<off_t>(bytes.size()) + padding));
+    HJKImage image;
+    largestRequest = 0;
+    ASSERT_EQ(0, HJKDecodeImageFile(name, image));
+    EXPECT_EQ(side, image.width);
+    EXPECT_EQ(0xFF000000u | 7u, image.pixels[1]);
+    EXPECT_LE(largestRequest, most);
+    EXPECT_GE(largestRequest, static_cast<size_t>(side) * side * 4);
+}
+
 // The pictures' own pixels are the largest thing held: 16 x 16 ones before 200 MB of zeros take no
 // more than without them; the control shows that the watch sees the decoded pixels.
 TEST(ImageMemory, ABmpIsDecodedWithoutReadingWhatFollowsItsPixels)
 {
-    struct Case {
-        const char* name;
-        int side;
-        off_t padding;
-        size_t most;
-    } cases[] = {
-        {"small.bmp", 16, 0, 1 << 16}, {"padded.bmp", 16, 200 << 20, 1 << 16}, {"large.bmp", 1024, 0, 4 << 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        graphics_test::WriteBmp24(c.name, c.side, c.side,
-                                  [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 7 + y); });
-        std::vector<uint8_t> bytes = graphics_test::ReadFileBytes(c.name);
-        ASSERT_EQ(0, truncate(c.name, static_cast<off_t>(bytes.size()) + c.padding));
-        HJKImage image;
-        largestRequest = 0;
-        ASSERT_EQ(0, HJKDecodeImageFile(c.name, image));
-        EXPECT_EQ(c.side, image.width);
-        EXPECT_EQ(0xFF000000u | 7u, image.pixels[1]);
-        EXPECT_LE(largestRequest, c.most);
-        EXPECT_GE(largestRequest, static_cast<size_t>(c.side) * c.side * 4);
-    }
+    ExpectDecodedWithin("small.bmp", 16, 0, 1 << 16);
+    ExpectDecodedWithin("padded.bmp", 16, 200 << 20, 1 << 16);
+    ExpectDecodedWithin("large.bmp", 1024, 0, 4 << 20);
 }
 
 }  // namespace
